The editor tests start from a blank screen, so several of their checks cannot fail. The check of the column after the time field expects a blank where there was a blank before the first key, so an editor that erased that cell would pass. The error line's erasure is checked only inside columns 3 to 78, and a typing case looks at one field. Make these tests notice cells erased or overwritten outside the field being typed in, by keys that print nothing, by the calculate key, by the error line's erasure or by an overlong text.

The comment in the typing test says that what lies past a field stays on the screen, and the check behind it reads column 44 of row 14 and expects a blank. EditRun calls ShowObservationFields on the display of a fresh RecordingConsole, and a fresh display holds a blank in every cell. Column 44 is therefore blank before the first key, and the check can only notice that something visible was written there. It cannot notice that something was erased, which is the other half of what the comment promises.

On the real input screen the fields sit among labels and a frame, so an editor that erases a neighbouring cell does visible harm. An overwrite editor can easily do that, for instance by printing a character followed by a blank, or by clearing a field one column too wide. The tests should be able to tell such an editor from a correct one.

Take the keys Enter, 1, 2, ., 4, 5, 6 as an example. The first five characters fill columns 39 to 43, and the 6 lands on column 43 again. Suppose the editor printed "6 " instead of "6". Column 44 would get a blank over a blank, the present check would compare ' ' with ' ', and it would pass. If the cell holds a dot before the run, the same editor leaves ' ' where '.' is expected, and the check fails as it should.

So the root cause is the background and not any single assertion. I build the starting screen once, in FormOnDots: a dot in every cell, then the kStart texts shown over it. Every text in kStart already has its field's full width, trailing blanks included, so no dot falls inside a field. ReadScreenField then returns the same characters as it does on a blank screen, and the expected field texts of the existing cases stay as they are.

I considered marking only the cell after the time field, which would be the smallest change. It would repair that one assertion and leave the other rows in the same position, because each typing case compares only run.Field(c.field) with the expected text. A case that types the day and damages the month would still pass. Comparing the whole screen costs little more and needs no list of the cells worth guarding.

The comparison works on characters, row by row, through RowText, with the row number in the failure message. I do not compare Display values with their operator==, because that also compares the cursor, its visibility and the colours. Those differ legitimately between a form that has just been drawn and one that has been edited. DumpText trims trailing blanks, so it would hide exactly the kind of blank I am looking for at the end of a row.

For a typing case, the expected screen is a new FormOnDots with c.text printed at the field's row and column 39. Every expected text has the field's full width, so this print replaces the field and nothing else. I add cases for the day, the month and the longitude that type one character more than the field holds, because the last column is where a wrong cell is most likely to be touched. The month typed as 1, 2, 3 shows "13", and the longitude typed as 1, 2, 3, ., 4, 5, 6 shows "123.46", since the last character overwrites the last column again.

Keys that print nothing deserve the same check. The table has one case for "\x7f" and one for F1, both in the zone field. A separate test sends the arrows, Enter, Escape, Tab, Backspace, F1 and "\x7f" on each of the seven rows, and expects the screen and the texts in memory to be unchanged. Backspace is the interesting one, because a reader might expect it to erase. In this editor it should only be a key outside printable ASCII, which the existing case description says prints nothing.

The calculate key has a related blind spot. The existing assertion pins the texts at each field's width, with the blanks of the screen included. However, the contract of ReadFieldsFromScreen says that blanks past the default form's width are dropped. On a blank screen, a read that runs one column too far could therefore collect a blank, lose it again, and give the right text. On the dotted form the same mistake would turn "5" into "5.", so the new test can see it.

I keep the existing calculate test on its blank screen and put the dotted version beside it. The existing one checks that blanks of the screen are taken into the text, and dots in those cells would change what is read. The new test expects kStart with zoneText "5", and it also expects the accepted form to show only that one changed character.

The error line shows the weakness most clearly in numbers. The prompt is 71 characters long and starts at column 3, so it ends at column 73. The check after Enter asks for 76 blanks from column 3, but columns 76 to 78 are blank from the start, even if the two z keys are echoed after the prompt. An erasure that stops too early passes, and so does one that runs on to column 80, because substr(2, 76) does not look at the last two columns.

With the dotted form, row 24 must end as two dots, 76 blanks and two dots. An erasure to column 80 would leave blanks in the last two columns and fail, and one that stops early would leave a dot before column 79. The whole screen is compared here too, with "0" in the zone field, so a z that landed in a field would also show. The existing assertions on the cursor, on inputAccepted and on the rejected zone text stay beside it.

The test of long texts already draws dots, but its last assertions stop at row 14. The rows below are where an overlong text would spill, so I check that the rows of the other five fields hold their own text between dots. I write those expectations out from a string of 80 dots and do not take them from FormOnDots, because that helper itself relies on ShowObservationFields. Row 20 must stay all dots, since the line end after the last field moves the cursor there and a line end erases nothing.

What the tests must pin down is that a cell outside the typed field keeps its character, whichever way it could be lost. All the expected screens follow from the form's field table and from the behaviour that the existing cases and comments already state. I expect them to hold for the program as it stands, and no program code has to change with them. The checks that compare a field with its text remain, because their failure message is the quickest to read when the typed text itself is wrong.

@@ -28,6 +28,25 @@
 
 const ObservationTexts kStart{"2", "9.30 ", "19", "4 ", "1990 ", "40.4 ", "80    "};
 
+// The fields of kStart on a display with a dot in every other cell. On a blank display a
+// cell erased by mistake looks as it did before; here it shows.
+console::Display FormOnDots() {
+  console::Display d;
+  for (int row = 1; row <= d.rows(); ++row) {
+    for (int column = 1; column <= console::Display::columns(); ++column) d.cell(row, column).ch = '.';
+  }
+  ShowObservationFields(kStart, d);
+  return d;
+}
+
+// Compares the characters of every row; colours and cursor are left to other checks.
+void ExpectSameText(const console::Display& shown, const console::Display& expected) {
+  ASSERT_EQ(shown.rows(), expected.rows());
+  for (int row = 1; row <= expected.rows(); ++row) {
+    EXPECT_EQ(shown.RowText(row), expected.RowText(row)) << "row " << row;
+  }
+}
+
 std::vector<std::string> Repeat(const std::string& key, int n, std::vector<std::string> then = {}) {
   std::vector<std::string> keys(static_cast<std::size_t>(n), key);
   keys.insert(keys.end(), then.begin(), then.end());
@@ -39,7 +58,7 @@
   RecordingConsole console;
 
   explicit EditRun(const std::vector<std::string>& keys) {
-    ShowObservationFields(kStart, console.display());
+    console.display() = FormOnDots();
     p.texts = kStart;
     for (const std::string& k : keys) console.PushKey(k);
     EXPECT_THROW(EditObservation(p, console), console::ScriptExhausted);
@@ -109,6 +128,9 @@
       {"year after enter: then only column 42", Repeat(kEnter, 4, {"8", "5", "6"}), 4, "8996 "},
       {"year through its two digits", Repeat(kEnter, 3, {kDown, kLeft, "8", "5"}), 4, "1985 "},
       {"latitude with a letter", Repeat(kEnter, 5, {"4", "0", ".", "4", "N"}), 5, "40.4N"},
+      {"day, one character too many", Repeat(kEnter, 2, {"2", "1", "3"}), 2, "23"},
+      {"month, one character too many", Repeat(kEnter, 3, {"1", "2", "3"}), 3, "13"},
+      {"longitude, one character too many", Repeat(kEnter, 6, {"1", "2", "3", ".", "4", "5", "6"}), 6, "123.46"},
       {"keys outside printable ASCII print nothing", {"\x7f"}, 0, "2"},
       {"an extended key prints nothing", {kF1}, 0, "2"},
   };
@@ -116,12 +138,46 @@
     SCOPED_TRACE(c.what);
     EditRun run(c.keys);
     EXPECT_EQ(run.Field(c.field), c.text);
+    // No cell outside the field is written or erased.
+    const FieldSpec& f = kFields[static_cast<std::size_t>(c.field)];
+    console::Display expected = FormOnDots();
+    expected.Locate(f.row, kFieldColumn);
+    expected.Print(c.text);
+    ExpectSameText(run.console.display(), expected);
     // The texts in memory change only when the calculate key reads them back.
     EXPECT_EQ(run.p.texts, kStart);
   }
-  // What lies past a field stays on the screen: the column after the time field.
+  // What lies past a field stays on the screen: the dot in the column after the time field.
   EditRun run(Repeat(kEnter, 1, {"1", "2", ".", "4", "5", "6"}));
-  EXPECT_EQ(run.console.display().CharAt(14, 44), ' ');
+  EXPECT_EQ(run.console.display().CharAt(14, 44), '.');
+}
+
+TEST(Editor, KeysThatPrintNothingLeaveTheScreenAsItIs) {
+  struct Case {
+    const char* what;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"up", kUp},
+      {"down", kDown},
+      {"left", kLeft},
+      {"right", kRight},
+      {"enter", kEnter},
+      {"escape", kEscape},
+      {"tab", kTab},
+      {"backspace", kBackspace},
+      {"an unused extended key", kF1},
+      {"delete character", "\x7f"},
+  };
+  const console::Display form = FormOnDots();
+  for (int field = 0; field < kFieldCount; ++field) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in field " + std::to_string(field));
+      EditRun run(Repeat(kEnter, field, {c.key}));
+      ExpectSameText(run.console.display(), form);
+      EXPECT_EQ(run.p.texts, kStart);
+    }
+  }
 }
 
 TEST(Editor, CalculateKeyReadsTheFieldsBackAndAcceptsValidValues) {
@@ -138,10 +194,29 @@
   EXPECT_EQ(p.texts, (ObservationTexts{"5", "9.30 ", "19", "4 ", "1990 ", "40.4 ", "80    "}));
 }
 
+TEST(Editor, CalculateKeyReadsNoColumnPastAField) {
+  Program p;
+  RecordingConsole console;
+  console.display() = FormOnDots();
+  console.PushKeys("5");
+  console.PushExtended(keys::kAltC);
+  EXPECT_EQ(EditObservation(p, console), EditOutcome::kCalculate);
+  // A column too many would bring a dot along. On a blank screen it would bring a blank,
+  // which the read-back may drop unnoticed.
+  ObservationTexts expectedTexts = kStart;
+  expectedTexts.zoneText = "5";
+  EXPECT_EQ(p.texts, expectedTexts);
+  // Reading and checking the fields changes nothing on the screen.
+  console::Display expected = FormOnDots();
+  expected.Locate(13, 39);
+  expected.Print("5");
+  ExpectSameText(console.display(), expected);
+}
+
 TEST(Editor, ValueOutOfRangeShowsTheErrorLineAndEditingGoesOn) {
   Program p;
   RecordingConsole console;
-  ShowObservationFields(kStart, console.display());
+  console.display() = FormOnDots();
   p.texts = kStart;
   // Zone 0 is refused; the error line waits for Enter (what is typed there is dropped).
   console.PushKeys("0");
@@ -160,6 +235,13 @@
   // Afterwards the line is blank from column 3 to 78 and the cursor is back in the zone.
   const testing::Wait& after = waits.back();
   EXPECT_EQ(after.display.RowText(24).substr(2, 76), std::string(76, ' '));
+  // The blanks stop there, and the keys dropped at the error line reach no other cell.
+  console::Display expected = FormOnDots();
+  expected.Locate(13, 39);
+  expected.Print("0");
+  expected.Locate(24, 3);
+  expected.Print(std::string(76, ' '));
+  ExpectSameText(after.display, expected);
   EXPECT_EQ(after.cursorRow, 13);
   EXPECT_EQ(after.cursorColumn, 39);
   EXPECT_EQ(p.inputAccepted, 0);
@@ -197,6 +279,15 @@
   EXPECT_EQ(d.RowText(14).substr(38, 6), std::string("\x01\x1b[2J\xB0", 6));
   EXPECT_EQ(d.RowText(14).substr(0, 38), std::string(38, '.'));
   EXPECT_EQ(d.RowText(14).substr(44), std::string(36, '.'));
+  // The rows below hold their own field's text between the dots, and the line end after
+  // the last field erases nothing on row 20.
+  for (int i = 2; i < kFieldCount; ++i) {
+    const std::string& text = kStart.field(i);
+    std::string expected(80, '.');
+    expected.replace(38, text.size(), text);
+    EXPECT_EQ(d.RowText(13 + i), expected) << "field " << i;
+  }
+  EXPECT_EQ(d.RowText(20), std::string(80, '.'));
 }
 
 }  // namespace
